The toy game assumes that the arena and the frame always have room. A map whose Arena keeps the default bullet capacity of 0 trips an assertion at the first shot, and also at a clear command. When the entity table is full, a shot is still listed, counted and announced although no bullet exists, which misleads tests that compare shots with bullets.

A shot should happen completely or leave no bullet, list entry, count or event. An arena authored without a capacity should be playable. Matches that never run out of room must keep their present frames and events.

The bullet list and the shot counts live in the Arena singleton, and three pieces of game code use them directly. MoveSystem adds to both when a player fires, BulletSystem removes a bullet that has expired, and ClearBulletsCommand empties the list. Each one calls GetSingleton and then ResolveList on its own, and none of them asks whether the list was allocated or whether an operation succeeded.

The first problem starts in ArenaTemplate. Its capacity member defaults to 0, and AddToEntity calls AllocateList only when capacity is greater than 0. The existing comment says that the list then stays unallocated. That would be harmless if the users of the list allowed for it, but they do not.

HeapListView asserts in its constructor that its header is allocated. With an arena authored at capacity 0, the first fire input therefore reaches ResolveList on an unallocated handle and stops at that assertion. ClearBulletsCommand does the same even if nobody has fired yet. With assertions compiled out, the view would probably treat unrelated heap bytes as a list header, which is worse because nothing points at the cause.

AddToEntity also ignores what AllocateList and AllocateDictionary return. If the frame heap has no room at that moment, the handle stays unallocated and the same assertion waits for the first shot. So an unallocated collection is a state that the template can produce in two ways, and the code that uses the arena has to cope with it.

The second problem is in how MoveSystem fires. CreateEntity returns none when the entity table is full, and AddComponent on a none handle returns nullptr, but neither result is looked at. Execution goes on to add the none handle to the list, to increase the slot's count and to raise EventShot. A full heap gives another mismatch: Add returns false, the bullet flies on without being listed, and a later clear command misses it.

Take slot 1 firing for the first time while the entity table is full, with an arena whose list is allocated and empty. Today the three AddComponent calls do nothing, the list goes from 0 to 1 element holding a none handle, the count for slot 1 becomes 1, and an event is raised. BulletSystem never removes that element, because no entity exists to expire. With the new code the shot ends right after CreateEntity: the list stays at 0, slot 1 has no count and there is no event.

Now take an arena with capacity 0 and the same slot firing weapon value 2 with room to spare. Today this stops at the assertion. With the new code the list is allocated with room for 4 elements on that first shot, the bullet is listed, and the count becomes 1. With 5 bullet ticks the lifetime is 5 + 2 = 7, by the same formula as before.

I want the rule for the two collections in one place, so I add a small class, ArenaLedger, in the anonymous namespace. It looks up the singleton once and offers what the game needs: record a shot, unlist a bullet, ask whether bullets remain, and take the last one. Guarding each call site separately would also stop the assertion, but the list and the count have to change together, and separate guards would not express that.

RecordShot keeps the present order, list first and dictionary second, because that order decides how the heap is laid out when either one grows. If the dictionary cannot take the count, the handle just appended is removed again, so the list and the counts agree. A failed attempt may leave an empty allocated collection or a larger element block behind. That is acceptable, since neither holds anything about the shot.

The bullet itself moves into a function, FireBullet, that creates the entity, adds Position, Velocity and Lifetime in the same order as now, and then records the shot. If any component or the record fails, it destroys the entity and returns false. MoveSystem raises EventShot only on true. The position is passed by value, which matters because component references are invalid once another entity gets the same component.

I considered allocating a minimum capacity in AddToEntity, which would be shorter. It would change the initial frame of a capacity 0 map, and it would not help when that allocation fails for lack of heap. Allocating at the first shot covers both cases and leaves the materialised arena as authored. The allocation lives in the frame's heap, so a rollback restores it with everything else and a repeated tick allocates it again in the same way.

A map without any arena keeps its current behaviour. Today the bullet still flies and the event is still raised, only without a list entry or a count, so RecordShot returns true when there is no singleton. Clearing without an arena still does nothing. For a clear I loop on whether bullets remain and do not stop at a none handle, so a list that already contains such an element is emptied completely, as it is now.

Arena::ClearPointers needs no new code, because FreeList and FreeDictionary skip unallocated handles and release allocated ones regardless of who allocated them. Its comment names AddToEntity as the source of the collections, however, and that is no longer the whole story, so I correct it. The template's comment about capacity 0 needs the same care.

The toy match is used by benchmarks, the decoder fuzzer and session tests, so the ordinary path must produce the same bytes. It runs the same entity, component and heap operations in the same order, and a checksum comparison over a normal match should confirm that. New tests should pin down a shot and a clear on a capacity 0 arena, and a shot with a full entity table that leaves the list, the count and the events untouched. A later shot, once an entity slot is free again, should then count as the slot's first.

@@ -3,9 +3,10 @@
  * input generators, joined in MakeToyGame. Arriving join data creates a slot's player; then
  * MoveSystem applies inputs and fires bullets, BulletSystem ages them and CommandSystem runs
  * commands, while events report joins, shots, expiries and commands. The Arena singleton, authored
- * in the map, shares the bullet list and the shot counts between them. Two optional systems keep
- * state outside the frame, which makes repeated or predicted ticks show in the result. Asset types
- * must be registered before the assets are made.
+ * in the map, shares the bullet list and the shot counts between them; they reach both through
+ * ArenaLedger. A shot happens whole or not at all, also when the frame runs out of room. Two optional
+ * systems keep state outside the frame, which makes repeated or predicted ticks show in the result.
+ * Asset types must be registered before the assets are made.
  */
 #include "platform/simfw/testing/ToyGame.h"
 
@@ -24,6 +25,73 @@
 // Folds one field into a hash. The arithmetic is unsigned, so overflow wraps and a negative field
 // is well defined; the order of the fields matters.
 std::uint32_t Mix(std::uint32_t h, std::int32_t field) { return h * 31U + static_cast<std::uint32_t>(field); }
+
+// Entries an arena collection gets room for when the map authors no capacity for it.
+constexpr std::uint32_t kArenaRoom = 4;
+
+// The arena's bullet list and shot counts, as the systems and commands use them. Either collection
+// may still be unallocated: the map can author the list without a capacity, and the heap can be full
+// when the arena is made. Without an arena there is nothing to keep, and every call is harmless.
+// Short-lived: it holds a component pointer, so make one where it is needed.
+class ArenaLedger {
+ public:
+  explicit ArenaLedger(Frame& frame) : frame_(frame), arena_(frame.GetSingleton<Arena>()) {}
+
+  // Lists the bullet and counts the shot for its slot. False when the heap has no room for both; then
+  // the bullet is not listed and the count is as it was.
+  bool RecordShot(EntityHandle bullet, std::int32_t slot) {
+    if (arena_ == nullptr) return true;
+    if (!AllocateMissing()) return false;
+    auto bullets = frame_.ResolveList(arena_->bullets);
+    if (!bullets.Add(bullet)) return false;
+    auto shots = frame_.ResolveDictionary(arena_->shots);
+    const std::int32_t* before = shots.TryGet(slot);
+    // The first shot of a slot finds no entry and starts the count at 1.
+    if (shots.Set(slot, before ? *before + 1 : 1)) return true;
+    bullets.RemoveAt(bullets.Count() - 1);  // the one just added
+    return false;
+  }
+
+  // Takes the bullet off the list, if it is there.
+  void Unlist(EntityHandle bullet) {
+    if (HasList()) frame_.ResolveList(arena_->bullets).Remove(bullet);
+  }
+
+  [[nodiscard]] bool HasBullets() const { return HasList() && frame_.ResolveList(arena_->bullets).Count() > 0; }
+
+  // Takes the bullet listed last off the list; only while HasBullets().
+  EntityHandle TakeLast() {
+    auto bullets = frame_.ResolveList(arena_->bullets);
+    const EntityHandle bullet = bullets[bullets.Count() - 1];
+    bullets.RemoveAt(bullets.Count() - 1);
+    return bullet;
+  }
+
+ private:
+  [[nodiscard]] bool HasList() const { return arena_ != nullptr && arena_->bullets.IsAllocated(); }
+
+  // Allocates what the map left out; false when the heap is full, and the next shot tries again.
+  bool AllocateMissing() {
+    if (!arena_->bullets.IsAllocated() && !frame_.AllocateList(arena_->bullets, kArenaRoom)) return false;
+    return arena_->shots.IsAllocated() || frame_.AllocateDictionary(arena_->shots, kArenaRoom);
+  }
+
+  Frame& frame_;
+  Arena* arena_;
+};
+
+// Makes a bullet with its three components and records the shot. False when the entity table, a
+// component pool or the heap has no room; then no bullet remains and no shot is recorded.
+bool FireBullet(Frame& frame, SimVector2 from, SimVector2 velocity, const Lifetime& lifetime) {
+  const EntityHandle bullet = frame.CreateEntity();
+  if (bullet.IsNone()) return false;
+  const bool complete = frame.AddComponent(bullet, Position{from}) != nullptr &&
+                        frame.AddComponent(bullet, Velocity{velocity}) != nullptr &&
+                        frame.AddComponent(bullet, lifetime) != nullptr;
+  if (complete && ArenaLedger(frame).RecordShot(bullet, lifetime.shooter.Index())) return true;
+  frame.DestroyEntity(bullet);
+  return false;
+}
 
 // Scans the Owner components, which only players carry; None means the slot has no player yet.
 EntityHandle FindPlayer(Frame& frame, int slot) {
@@ -63,20 +131,12 @@
     velocity.value = input.move;
     position.value = position.value + input.move * frame.DeltaTime();
     if (!input.fire) return;
-    const SimVector2 from = position.value;  // the references die with the next entity created
-    const EntityHandle bullet = frame.CreateEntity();
-    frame.AddComponent(bullet, Position{from});
-    frame.AddComponent(bullet, Velocity{input.move * SimFixed::FromInt(2)});
     // The weapon's number lengthens the flight: 5 bullet ticks and weapon value 2 give 7, so the
     // bullet expires on its seventh BulletSystem update.
-    frame.AddComponent(bullet, Lifetime{bulletTicks_ + static_cast<std::int32_t>(input.weapon), PlayerSlot::FromIndex(slot)});
-    if (Arena* arena = frame.GetSingleton<Arena>()) {
-      frame.ResolveList(arena->bullets).Add(bullet);
-      auto shots = frame.ResolveDictionary(arena->shots);
-      const std::int32_t* before = shots.TryGet(slot);
-      // The first shot of a slot finds no entry and starts the count at 1.
-      shots.Set(slot, before ? *before + 1 : 1);
-    }
+    const Lifetime lifetime{bulletTicks_ + static_cast<std::int32_t>(input.weapon), PlayerSlot::FromIndex(slot)};
+    // The position goes by value: the references die with the next entity created. Without room for
+    // the bullet there was no shot, so there is no event either.
+    if (!FireBullet(frame, position.value, input.move * SimFixed::FromInt(2), lifetime)) return;
     if (auto* event = frame.RaiseEvent<EventShot>()) {
       event->slot = slot;
       event->tickFired = frame.Tick();
@@ -97,7 +157,7 @@
     // the event still needs the shooter.
     const PlayerSlot shooter = lifetime.shooter;
     // Leaves the list before the entity dies, so the arena keeps no handle to a destroyed bullet.
-    if (Arena* arena = frame.GetSingleton<Arena>()) frame.ResolveList(arena->bullets).Remove(entity);
+    ArenaLedger(frame).Unlist(entity);
     frame.DestroyEntity(entity);
     if (auto* event = frame.RaiseEvent<EventBulletExpired>()) event->shooter = shooter.Index();
   }
@@ -176,18 +236,20 @@
   void Serialize(SimBitStream& stream) override { stream.Serialize(capacity); }
   bool AddToEntity(Frame& frame, EntityHandle entity, const MaterializeContext& /*context*/) const override {
     Arena arena{};
-    // With the default capacity of 0 the bullet list is left unallocated; the shot dictionary is
-    // allocated either way.
+    // With the default capacity of 0 the bullet list is left unallocated here; the shot dictionary is
+    // allocated either way. Whatever is still missing, also because the heap was full, ArenaLedger
+    // allocates at the first shot.
     if (capacity > 0) frame.AllocateList(arena.bullets, static_cast<std::uint32_t>(capacity));
-    frame.AllocateDictionary(arena.shots, 4);
+    frame.AllocateDictionary(arena.shots, kArenaRoom);
     return SetMaterialized(frame, entity, arena);
   }
 };
 
 }  // namespace
 
-// Gives back the two collections that ArenaTemplate::AddToEntity allocates; a further collection
-// in Arena needs its release here too.
+// Gives back the two collections, whether ArenaTemplate::AddToEntity or ArenaLedger allocated them;
+// one that was never allocated is left alone. A further collection in Arena needs its release here
+// too.
 void Arena::ClearPointers(Frame& frame) {
   frame.FreeList(bullets);
   frame.FreeDictionary(shots);
@@ -215,16 +277,10 @@
 }
 
 void ClearBulletsCommand::Execute(Frame& frame) {
-  Arena* arena = frame.GetSingleton<Arena>();
-  if (arena == nullptr) return;
-  auto bullets = frame.ResolveList(arena->bullets);
+  ArenaLedger ledger(frame);
   // Takes bullets from the end, unlisting each before destroying it; the count falls on every
   // pass, so the loop ends with an empty list.
-  while (bullets.Count() > 0) {
-    const EntityHandle bullet = bullets[bullets.Count() - 1];
-    bullets.RemoveAt(bullets.Count() - 1);
-    frame.DestroyEntity(bullet);
-  }
+  while (ledger.HasBullets()) frame.DestroyEntity(ledger.TakeLast());
 }
 
 // Each event type starts from its own number, which helps keep equal fields of different types
